The htmlText fuzz target reads just one chunk per input, placed by the input's first and last bytes. HTML usually begins with "<" and ends with ">", so that chunk hardly moves, never spans more than 255 characters, and leaves most of a long text unread. The htmlText that the field writes is never checked for a clean round trip either. I want each input to exercise several chunks, including the whole text and ones reaching its end, with that output held to the round-trip rule. A layout failure should say which chunk caused it and where the layouts differ.

The target has two halves. `roundtrip` reads the input with `HXF_readhtml`, writes it and reads it back, comparing attributes and strings. `onafield` puts the same bytes into a field, reads the htmlText of the whole field and then of one chunk, and checks through `samelayout` that reading left the layout alone. The second half is the weak one, because of how it chooses its chunk and what it does with the strings it reads.

The chunk starts at `data[0] * 7 % (total + 1)` and its length is `data[size - 1] % (total - si + 1)`. Each bound therefore depends on one byte. A byte is at most 255, so the start is never past 1785 and the length is never more than 255, however long the text is.

Those two bytes are also the ones least likely to vary in useful inputs. An input that opens with a tag has 60 as its first byte, and one that closes with a tag has 62 as its last. With a `total` of 3000, the start is 420 and the end is 482, whatever markup lies between. To move the chunk, the fuzzer has to damage the opening or closing tag, which changes the document at the same time.

The second gap is that the strings in `whole` and `chunk` are barely used. `whole` goes back into the field and is drawn, while `chunk` is dropped once the layout has been compared. Neither is checked for reading back with the same attributes, though a chunk that starts inside a styled run is where a writer could plausibly go wrong.

That check needs no new promise from the program. `roundtrip` already demands its property of arbitrary bytes, and an htmlText written by the field is just another sequence of bytes. So I let `roundtrip` take an `HXString`, which is what `HXF_readhtml` receives anyway, and call it for the raw input, for the field's whole htmlText and for the htmlText of each chunk.

I considered a stronger check, that the htmlText of the range from 0 to `total` equals the htmlText of the field. I leave it out because nothing here states that rule: a chunk may legitimately treat the last line break differently. The same goes for demanding identical strings from two readings in a row. A fuzz target that traps on an unstated rule costs more than it finds.

For the ranges, I keep the present one first, computed exactly as now, so a saved input still reads the chunk it read before. The second is the whole text. The other two come from a running value over all the bytes, so a change anywhere in the input usually moves them. I could instead peel a few bytes off the front of the input as parameters, but that would change what every saved input means, and the first half would no longer see the full bytes.

The running value is multiplied by 31, has the next byte added and is reduced modulo 0x7FFFFFFF, all in 64 bits. That never wraps, so it stays quiet even under a sanitizer that complains about unsigned overflow. The remainder by `total + 1` gives one place and the quotient, reduced the same way, gives another. The smaller of the two becomes the start, so each range lies within 0 and `total`, as the present one does.

As an example, the bytes 60, 98 and 62 give 60, then 1958, then 60760. If such a value meets a text with a `total` of 10, the remainder by 11 is 7 and the quotient 5523 leaves 1. The third range is then from 1 to 7 and the fourth from 7 to 10. For the 3000-character text above, the present code reads only 420 to 482, while the new code also reads 0 to 3000 and a range that ends at 3000. Empty input gives 0 for the running value, so the first range stays 0 to 0 and the others are still valid.

All the readings happen before any of the ranges is selected. Each comparison uses the same `before` string, and I don't want a trap to leave open whether a reading or an earlier selection moved the lines. Afterwards each range is selected and the field is drawn. This also takes the field from one selection straight to another, which a single chunk never did. The field then gets the whole htmlText back as it does today.

More round trips make the cost of `charatts` matter. It appends the full description of a run once for every character in it, and that description includes the link text. A link text of 1000 bytes over 1000 characters produces more than a million bytes, twice per round trip. The repetition has a reason, though: two readings may cut the same characters into different runs, and a string written per run would then differ for no good reason.

Counting keeps that independence without the bulk. Neighbouring runs with equal descriptions are joined and written once with their number of characters. Runs of 3 and 2 characters described as W, followed by 4 described as V, give W five times and V four times today, and `5*W 4*V` under the new form. A single run of 5 gives the same result, while 4 of W and 5 of V gives something else. Empty runs add nothing today and are skipped, and each paragraph still ends with a line feed, so the comparison is no weaker.

With four chunks, the message from `samelayout` has to improve too. It says only "of a chunk" and shows neither layout. I pass the bounds in the description, find the first byte at which the two layouts part, and print both from there on. That byte may lie in the text, in the line counts or in the height that `layout` appends at the end, so the message distinguishes a broken line from a wrong height. The condition for trapping stays the same.

Since this is itself the test, the thing to confirm is that existing inputs still pass. It is worth running it over the saved corpus and over a few long documents, where the ranges differ most from today's. I expect throughput to fall somewhat because of the additional layouts, round trips and drawings, which is why I stop at four ranges. The opening comment also has to change, as it speaks of one chunk and says nothing about the round trip of what the field writes.

@@ -1,15 +1,16 @@
 // The htmlText reader on arbitrary bytes: it must never fail, overread or leak, and what it
 // makes must write out, read back with every character's attributes and write the same
 // string again. The same bytes then become the htmlText of a wrapping field on an open card
-// with a screen, drawn after every step: reading its htmlText, whole or of a chunk, must
-// leave its lines and measures as they were, and selecting the chunk and setting the
-// htmlText that was read draw the lines that the reading left. Each run covers thousands of
-// edges: the entropic schedule is off.
+// with a screen, drawn between the steps: reading its htmlText, whole or of several chunks,
+// must leave its lines and measures as they were and give an htmlText that makes the same
+// round trip; selecting each chunk and setting the htmlText that was read draw the lines
+// that the reading left. Each run covers thousands of edges: the entropic schedule is off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fields/HXField.h"
 #include "text/HXHtmlText.h"
@@ -61,11 +62,18 @@
     return s + "|" + std::to_string(f->getcontentheight());
 }
 
-void samelayout(const std::string &before, HXField *f, const char *what)
-{
-    if (layout(f) == before)
+// Traps when the layout is not as before, showing both from where they part.
+void samelayout(const std::string &before, HXField *f, const std::string &what)
+{
+    const std::string after = layout(f);
+    if (after == before)
         return;
-    fprintf(stderr, "reading the htmlText %s changed the layout\n", what);
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    fprintf(stderr, "reading the htmlText %s changed the layout from byte %zu on\n",
+            what.c_str(), at);
+    fprintf(stderr, "before: %s\nafter: %s\n", before.c_str() + at, after.c_str() + at);
     __builtin_trap();
 }
 
@@ -77,6 +85,10 @@
     std::string out;
     for (HXParagraph *pg : HXDL_ring(list)) {
         pg->indextoblock(0, false);
+        // Neighbours drawn alike are counted, however they are cut into runs, and what
+        // they are drawn with is written once: it may hold a long link text.
+        std::string last;
+        uint4 length = 0;
         for (HXBlock *b : HXDL_ring(pg->getblocks())) {
             uint2 i, s;
             b->getindex(i, s);
@@ -101,9 +113,17 @@
                 what += std::string(",l") + b->getlinktext();
             if (b->getimagesource() != nullptr)
                 what += std::string(",i") + b->getimagesource();
-            for (uint2 k = 0; k < s; k++)
-                out += what + " ";
+            if (s == 0)
+                continue;
+            if (length > 0 && what != last) {
+                out += std::to_string(length) + "*" + last + " ";
+                length = 0;
+            }
+            last = what;
+            length += s;
         }
+        if (length > 0)
+            out += std::to_string(length) + "*" + last + " ";
         out += "\n";
     }
     return out;
@@ -116,13 +136,13 @@
     return std::string(ep.getsvalue().getstring(), ep.getsvalue().getlength());
 }
 
-// What an input reads as, written, must read back with the same attributes and write the
-// same string again.
-void roundtrip(const uint8_t *data, size_t size)
+// What an htmlText, an input or one that a field wrote, reads as, written, must read back
+// with the same attributes and write the same string again.
+void roundtrip(const HXString &html)
 {
     fuzz::Host host;
     char *title = nullptr;
-    HXParagraph *list = HXF_readhtml(&host, HXString((const char *)data, (uint4)size), title);
+    HXParagraph *list = HXF_readhtml(&host, html, title);
     delete[] title;
     if (list != nullptr) {
         std::string once = writing(host, list);
@@ -134,6 +154,40 @@
         freeall(again);
     }
     freeall(list);
+}
+
+// A chunk of the field's text, [si, ei).
+struct Fieldrange {
+    int4 si;
+    int4 ei;
+};
+
+// The chunks that an input reads of a text of size total: one placed by its first and last
+// bytes, the whole text, and two placed by all of its bytes, the second of them up to the
+// end of the text. Html mostly starts with < and ends with >, which leaves the first chunk
+// short and in one place; the last two move with any byte between.
+std::vector<Fieldrange> rangesof(const uint8_t *data, size_t size, int4 total)
+{
+    const int4 si = size == 0 ? 0 : data[0] * 7 % (total + 1);
+    const int4 ei = size == 0 ? 0 : si + data[size - 1] % (total - si + 1);
+    uint64_t mix = 0;
+    for (size_t k = 0; k < size; k++)
+        mix = (mix * 31 + data[k]) % 0x7FFFFFFF;
+    const uint64_t places = (uint64_t)total + 1;
+    const int4 a = (int4)(mix % places);
+    const int4 b = (int4)(mix / places % places);
+    return { { si, ei }, { 0, total }, { a < b ? a : b, a < b ? b : a }, { a, total } };
+}
+
+// Reads the htmlText of a chunk: the layout stays as it was before, and what was read
+// makes the round trip of any htmlText.
+void readrange(HXField *f, const std::string &before, const Fieldrange &r)
+{
+    HXExecPoint chunk;
+    (void)f->gettextatts(0, P_HTML_TEXT, chunk, false, r.si, r.ei);
+    samelayout(before, f, "of the chunk from " + std::to_string(r.si) + " to "
+                              + std::to_string(r.ei));
+    roundtrip(chunk.getsvalue());
 }
 
 void onafield(const uint8_t *data, size_t size)
@@ -151,15 +205,16 @@
     HXExecPoint whole;
     f->gethtml(0, whole);
     samelayout(before, f, "of the field");
+    roundtrip(whole.getsvalue());
     fuzz::drawfield(f);
-    int4 total = f->gettextsize();
-    int4 si = size == 0 ? 0 : data[0] * 7 % (total + 1);
-    int4 ei = size == 0 ? 0 : si + data[size - 1] % (total - si + 1);
-    HXExecPoint chunk;
-    (void)f->gettextatts(0, P_HTML_TEXT, chunk, false, si, ei);
-    samelayout(before, f, "of a chunk");
-    f->seltext(si, ei, true);
-    fuzz::drawfield(f);
+    // All are read before any is selected: only a reading can have changed the layout.
+    const std::vector<Fieldrange> ranges = rangesof(data, size, f->gettextsize());
+    for (const Fieldrange &r : ranges)
+        readrange(f, before, r);
+    for (const Fieldrange &r : ranges) {
+        f->seltext(r.si, r.ei, true);
+        fuzz::drawfield(f);
+    }
     f->sethtml(0, whole.getsvalue());
     f->seltext(0, f->gettextsize(), true);
     fuzz::drawfield(f);
@@ -176,7 +231,7 @@
 {
     if (stack == nullptr)
         init();
-    roundtrip(data, size);
+    roundtrip(HXString((const char *)data, (uint4)size));
     onafield(data, size);
     return 0;
 }
